ReadDesktopEntry and DefaultIdsFor each carry their own copy of the same group-file reading: opening the file, checking its size, trimming lines and tracking the current group header. A correction to one copy can easily miss the other. Keep that reading in one place, with the results unchanged, including the separate 1 MiB and 4 MiB size limits.

ReadDesktopEntry and DefaultIdsFor both walk an ini-like file in the same way. Each opens it as read-only text, gives up on it above a size limit, trims every line, and lets a line starting with "[" set a flag that says whether the wanted group is being read. Only three things differ: the header text, the limit, and what happens to a line inside the group. The flags are called inEntry and inDefaults, which hides that the two loops follow the same rule. If that rule ever has to change, for example in how a header is recognised, both loops must be changed together.

I put the shared part into a file-local helper, ReadGroup, which takes the path, the full header line and the maximum size, and returns the trimmed lines of that group. I considered having DefaultIdsFor call ReadDesktopEntry with a different header, since both deal in key=value lines. That would change results: the map keeps only the last value of a repeated key and rewrites the escapes \s and \\, while DefaultIdsFor collects the ids of every matching line in order. Returning plain lines leaves each function its own interpretation. A callback for each line would also work, but a list is simpler, and the size limits keep it small.

Take a desktop file with [Desktop Entry], Exec=vim %f, [Desktop Action new] and Exec=vim on four lines. Today the second header clears inEntry, so the map holds Exec with the value "vim %f". With the helper, ReadGroup returns the single line "Exec=vim %f", and the map is the same. For text/plain, take a mimeapps.list that has text/plain=a.desktop under [Added Associations] and text/plain=b.desktop;c.desktop; under [Default Applications]. Both versions add b.desktop and then c.desktop, and never a.desktop.

The edge cases need care because the helper now decides them. Lines before the first header are dropped, as both loops do now. A group that appears twice contributes the lines of both occurrences, since the flag simply turns on again. Blank lines and comments are returned as they are: ReadDesktopEntry still skips them through its eq <= 0 and "#" checks, and DefaultIdsFor still accepts only lines that begin with the type name and "=". A file that cannot be opened or is too large yields an empty list, so the map stays empty in one function and the loop moves on to the next file in the other. The comparison stays strictly greater than the limit, so a file of exactly 1 MiB is still read as a desktop entry.

No signature used elsewhere changes. The controller asks for DefaultApplicationForFile, and the platform tests check FindExecutable for text, C and zip files, so they probably exercise both readers already. A further test could pin down the group handling through the same public functions, with a decoy Exec in a later group of the entry and a decoy id outside [Default Applications].

@@ -100,28 +100,38 @@
     return out;
 }
 
-// Reads the [Desktop Entry] group of a .desktop file.
-QMap<QString, QString> ReadDesktopEntry(const QString &path)
-{
-    QMap<QString, QString> out;
+// The trimmed lines of the group that starts with the line `header` ("[Desktop Entry]"), without
+// any header lines. A file that cannot be opened or is over `maxSize` bytes gives no lines.
+QStringList ReadGroup(const QString &path, const QString &header, qint64 maxSize)
+{
+    QStringList out;
     QFile f(path);
-    // Files over 1 MiB are treated as unreadable, and the map comes back empty.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > 1024 * 1024)
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > maxSize)
         return out;
-    bool inEntry = false;
+    bool inGroup = false;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Any group header switches reading on only for [Desktop Entry]; keys before the first
-        // header are ignored too.
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
+        // Any group header switches reading on only for `header`; lines before the first header
+        // are ignored too.
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup)
+            out << line;
+    }
+    return out;
+}
+
+// Reads the [Desktop Entry] group of a .desktop file.
+QMap<QString, QString> ReadDesktopEntry(const QString &path)
+{
+    QMap<QString, QString> out;
+    // Files over 1 MiB are treated as unreadable, and the map comes back empty.
+    for (const QString &line : ReadGroup(path, QStringLiteral("[Desktop Entry]"), 1024 * 1024)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without "=", lines whose key would be empty ("=x"), and comments. A repeated
         // key keeps its last value.
-        if (!inEntry || eq <= 0 || line.startsWith(QLatin1Char('#')))
+        if (eq <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
         QString value = line.mid(eq + 1).trimmed();
         value.replace(QLatin1String("\\s"), QLatin1String(" "));
@@ -191,21 +201,12 @@
         files << dir + QLatin1String("/mimeapps.list") << dir + QLatin1String("/defaults.list");
     QStringList ids;
     for (const QString &file : files) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > 4 * 1024 * 1024)
-            continue;
-        bool inDefaults = false;
-        QTextStream in(&f);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
-                inDefaults = line == QLatin1String("[Default Applications]");
-                continue;
-            }
+        for (const QString &line :
+            ReadGroup(file, QStringLiteral("[Default Applications]"), 4 * 1024 * 1024)) {
             // The prefix includes "=", so "text/plain" does not match a longer type name. Every id
             // on the line is collected in order, and duplicates across files are left for the
             // caller to skip.
-            if (inDefaults && line.startsWith(mimeType + QLatin1Char('=')))
+            if (line.startsWith(mimeType + QLatin1Char('=')))
                 for (const QString &id :
                     line.mid(mimeType.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
                     ids << id.trimmed();
